The station maintenance code knows the byte layout of its replies only as bare offsets, repeated across separate checks, and those checks do not agree. An extended set-time reply is accepted without its CRC being checked. The erase and baud rate replies are accepted from a length shorter than the complete frame. Describe the reply layouts once, and hold every extended reply to the same rule: complete, right command byte, good CRC. A clock must not count as set on a damaged confirmation. Legacy replies, the commands sent, time-outs and error reporting stay as they are.

The four reply checks, `CheckSetTimeReply`, `CheckReadTimeReply`, `CheckEraseReply` and `CheckSwitchBpsReply`, each carry their own picture of a reply frame. The first uses 7 or 5 as the position of the time in the reply and 6 or 5 as its position in the command. `Checktime` then adds 4 or 2 to reach the date of a reply that has already been checked. All these numbers follow from the frame heads, but the checks themselves do not say so.

The heads are simple. A command as built starts with STX and the command byte, and the extended form adds LEN, so its data begin at 3 or 2. A stored reply starts with the command byte and CN, or with the command byte, LEN, CN1 and CN0, so its data begin at 4 or 2. The time follows three date bytes, which gives 6 and 5 in the command and 7 and 5 in the reply. The speed parameter is the first data byte, hence 3 in the command and 4 in the reply.

Because each check is written separately, nothing keeps them in agreement. The extended branches for F7, F5 and FE call `TSITreiber::CheckCRC`, but the set-time check never does. The minimum lengths differ in the same way: F7 needs 12 bytes, which is the head, six clock bytes and two CRC bytes. F6 is satisfied with 10, FE with 5 and F5 with 2, and none of those three leaves room for the complete frame.

The set-time case matters most, because its reply is the only evidence `SetTime` has that the station took the time. Suppose the command's time bytes are 07 0F 43 and the reply is F6 08 00 1F 18 06 0C 07 0F 43 followed by two wrong CRC bytes. The present check sees 12 bytes where it wants 10, finds the command byte F6, finds 07 0F 43 at position 7 and returns true. With the common rule, the length and command byte still pass, `CheckCRC` fails, and the attempt does not count as a confirmation.

The frame cutter probably drops most damaged frames before they get this far, so I do not expect this to happen often in practice. That still has to be checked, and it is no reason for one check out of four to rely on it while the other three look for themselves. An intact reply gives the same answer as before: the same frame with a good CRC is accepted under both versions.

I want one table, `ReplyForms`, with a row per command: the number of data bytes, the LEN the reply must name if that is fixed, and the range within the data that must repeat the command. `CheckReplyForm` finds the row by the command byte and applies the rule. The head positions come from `CmdDataAt` and `ReplyDataAt`, and `Checktime` uses the latter too, so that checking and decoding cannot disagree about where the clock starts.

The smaller alternative is to add a `CheckCRC` call to `CheckSetTimeReply` and correct the minimum lengths. That closes the gap but leaves four functions with private offsets, which is what leaves room for such a gap. The opposite extreme, a class per command, is too much for six rows of small numbers. The table also keeps the function pointer type that `SettingsExchange` takes, so its declaration does not have to move.

Looking the row up by command byte follows from that pointer type, since a check receives only the command and the reply. The present checks already read `Byte(ACmd, 1)` to tell the two forms apart, so this is an established habit here. I give the command bytes names in an enum and use them in the builders as well, so that a command and the row for its reply share one constant. The values are unchanged, and so are the bytes sent.

The legacy erase and switch-off replies stay outside the table. They are checked by `CheckEchoLegacy`, which compares the reply with the command as a whole, and I see no gain in restating that rule here. `PostenERaseBAckup` therefore chooses between the table check and `CheckEchoLegacy`, a choice `CheckEraseReply` makes internally today. The two legacy clock replies do get rows, and their conditions come out the same: at least 8 bytes, the right command byte, and for 76 the three time bytes at position 5.

LEN needs some care. F5 must name 2 and FE must name 3, and both stay compulsory. The clock replies do not have LEN compared today, and the notes at the top show further bytes possible after the time, so their rows say `AnyLen`. I also keep the echo of the set-time reply limited to the time and do not extend it to the date. Whether every station repeats the date faithfully is a separate question, and it should not be decided as a side effect of this work.

The stricter lengths follow from the rows. F5 now needs 4 head bytes, no data and 2 CRC bytes, so 6. FE needs 7 and F6 needs 12, while F7 stays at 12. A correct erase reply such as F5 02 00 1F with its CRC has exactly 6 bytes and passes under both versions. A correct speed reply has 7 bytes, and one that names the other speed is still refused, because its one data byte differs from the command's parameter.

There is a second duplication beside the checks. `SetTime` and `SettingsExchange` each create the resting scope, clear the idle state, set the time-out, and end a failure with `ReportError(ChipErrRead, "")` and `Abort()`. `SetTime` cannot simply call `SettingsExchange`, because it builds a fresh command for each of up to three tries and must not report after the first. So I share only the frame around the exchange: `TMaintenanceScope` for entering and leaving, and `FailRead` for the ending.

The order inside that frame has to stay. `TMaintenanceScope` holds the `TRestingScope` as a member, which is constructed before the constructor body clears the idle state, so an exception at that point still restores the driver. `FailRead` runs while the scope is alive, so the error is reported before the driver goes back to resting, as it is now. The time-outs of 5 and 20 at the calls do not change. Callers still get `EAbort` from `SetTime`, `Checktime`, `PostenERaseBAckup` and `PostenSwitchBps` when no acceptable reply comes.

A test should pin both directions. An F6 reply with the right time and a good CRC must set the clock, including one with extra bytes between the time and the CRC, and one with a wrong CRC must end in `EAbort`. If damaged frames are dropped earlier, that last test passes today as well, so it guards the outcome rather than proving the difference. For F5 and FE, a complete reply must pass, and a wrong LEN or a wrong speed must abort. The legacy clock exchanges should run with their present frames, because the table now serves them too.

@@ -2,7 +2,7 @@
 // switching off, and the names of the station's hardware.
 //
 // Commands as built and the replies they accept (stored frames, 0-based):
-//   set time    02 F6 07 date3 time3 00 CRC 03    reply F6 LEN CN1 CN0 date3 time3 ...
+//   set time    02 F6 07 date3 time3 00 CRC 03    reply F6 LEN CN1 CN0 date3 time3 ... CRC
 //               02 76 date3 time3 03              reply 76 CN date3 time3
 //   read time   02 F7 00 CRC 03                   reply F7 LEN CN1 CN0 date3 time3 ... CRC
 //               02 77 03                          reply 77 CN date3 time3
@@ -11,6 +11,11 @@
 //   switch off  02 78 60 03                       reply 78 CN 60
 // date3: year mod 100, month, day; time3: TD, seconds of the half day (big
 // endian); TD bit 0 is the afternoon, bits 1..3 the weekday (Sunday 0).
+//
+// An extended reply counts only when it is complete and its CRC is good; a
+// clock reply may carry further bytes between the time and the CRC. The code
+// keeps these layouts in ReplyForms, except for the legacy replies 75 and 78,
+// which CheckEchoLegacy compares with their command.
 #include <chrono>
 #include <thread>
 
@@ -36,28 +41,88 @@
   }
 }
 
-bool CheckSetTimeReply(const std::string& ACmd, const std::string& AReply) {
-  if (ACmd.size() < 9 || AReply.empty() || AReply[0] != ACmd[1]) return false;
-  const bool extended = Byte(ACmd, 1) == 0xF6;
-  const size_t at = extended ? 7 : 5, from = extended ? 6 : 5;
-  return AReply.size() >= at + 3 && AReply.compare(at, 3, ACmd, from, 3) == 0;
-}
-
-bool CheckReadTimeReply(const std::string& ACmd, const std::string& AReply) {
-  if (Byte(ACmd, 1) == 0xF7) return AReply.size() >= 12 && TSITreiber::CheckCRC(AReply) && Byte(AReply, 0) == 0xF7;
-  return AReply.size() >= 8 && Byte(AReply, 0) == 0x77;
-}
-
-bool CheckEraseReply(const std::string& ACmd, const std::string& AReply) {
-  if (Byte(ACmd, 1) == 0x75) return TSITreiber::CheckEchoLegacy(ACmd, AReply);
-  return AReply.size() >= 2 && TSITreiber::CheckCRC(AReply) && Byte(AReply, 0) == 0xF5 && Byte(AReply, 1) == 2;
-}
-
-// The station confirms the speed it switches to: a reply naming the other
-// one is no confirmation, and the port keeps its speed.
-bool CheckSwitchBpsReply(const std::string& ACmd, const std::string& AReply) {
-  return ACmd.size() >= 4 && AReply.size() >= 5 && TSITreiber::CheckCRC(AReply) && Byte(AReply, 0) == 0xFE &&
-         Byte(AReply, 1) == 3 && Byte(AReply, 4) == Byte(ACmd, 3);
+// The command bytes; a reply begins with the one it answers.
+enum TSettingsCmd : uint8_t {
+  CmdErase = 0x75,
+  CmdSetTime = 0x76,
+  CmdReadTime = 0x77,
+  CmdTurnOff = 0x78,
+  CmdEraseExt = 0xF5,
+  CmdSetTimeExt = 0xF6,
+  CmdReadTimeExt = 0xF7,
+  CmdSwitchBpsExt = 0xFE,
+};
+
+constexpr bool IsExtendedCmd(uint8_t ACmd) { return ACmd >= 0x80; }
+
+// Where the data begin: in a command as built after STX cmd (LEN), in a
+// stored reply after cmd CN or cmd LEN CN1 CN0.
+constexpr size_t CmdDataAt(bool AExtended) { return AExtended ? 3 : 2; }
+constexpr size_t ReplyDataAt(bool AExtended) { return AExtended ? 4 : 2; }
+
+constexpr size_t DateSize = 3;
+constexpr size_t TimeSize = 3;
+constexpr size_t ClockSize = DateSize + TimeSize;
+constexpr size_t CRCSize = 2;
+constexpr int AnyLen = -1;
+
+// What confirms a command. The echo is the part of the data, counted from
+// its first byte, in which the reply must repeat the command.
+struct TReplyForm {
+  uint8_t Cmd;
+  size_t DataSize;  // at least so many data bytes
+  int Len;          // the LEN the reply must name; AnyLen: not compared
+  size_t EchoAt;
+  size_t EchoSize;
+};
+
+constexpr TReplyForm ReplyForms[] = {
+    {CmdSetTime, ClockSize, AnyLen, DateSize, TimeSize},
+    {CmdReadTime, ClockSize, AnyLen, 0, 0},
+    {CmdEraseExt, 0, 2, 0, 0},
+    {CmdSetTimeExt, ClockSize, AnyLen, DateSize, TimeSize},
+    {CmdReadTimeExt, ClockSize, AnyLen, 0, 0},
+    // The station confirms the speed it switches to: a reply naming the
+    // other one is no confirmation, and the port keeps its speed.
+    {CmdSwitchBpsExt, 1, 3, 0, 1},
+};
+
+const TReplyForm* FindReplyForm(uint8_t ACmd) {
+  for (const TReplyForm& f : ReplyForms)
+    if (f.Cmd == ACmd) return &f;
+  return nullptr;
+}
+
+bool CheckReplyForm(const std::string& ACmd, const std::string& AReply) {
+  const TReplyForm* form = FindReplyForm(Byte(ACmd, 1));
+  if (!form) return false;
+  const bool extended = IsExtendedCmd(form->Cmd);
+  const size_t data = ReplyDataAt(extended);
+  if (AReply.size() < data + form->DataSize + (extended ? CRCSize : 0)) return false;
+  if (Byte(AReply, 0) != form->Cmd) return false;
+  if (extended && !TSITreiber::CheckCRC(AReply)) return false;
+  if (form->Len != AnyLen && Byte(AReply, 1) != form->Len) return false;
+  return AReply.compare(data + form->EchoAt, form->EchoSize, ACmd, CmdDataAt(extended) + form->EchoAt,
+                        form->EchoSize) == 0;
+}
+
+// The driver is busy with maintenance, with its own reply time-out, and is
+// left resting however the work ends.
+class TMaintenanceScope {
+public:
+  TMaintenanceScope(TSITreiber& ATreiber, uint16_t ATimeOut) : FResting(ATreiber) {
+    ATreiber.SetIsIdle(false);
+    ATreiber.TImeOutSek = ATimeOut;
+  }
+
+private:
+  siwire::TRestingScope FResting;
+};
+
+// No acceptable reply came: tells the operator and ends the operation.
+[[noreturn]] void FailRead(TSITreiber& ATreiber) {
+  ATreiber.ReportError(ChipErrRead, "");
+  Abort();
 }
 
 }  // namespace
@@ -82,35 +147,34 @@
 }
 
 std::string TSITreiber::SetTimeCmd(bool AExtended, const std::string& ADate, const std::string& ATime) {
-  if (AExtended) return ExtendedCommand(Bytes({0xF6, 0x07}) + ADate + ATime + Bytes({0x00}));
-  return LegacyCommand(Bytes({0x76}) + ADate + ATime);
+  if (AExtended) return ExtendedCommand(Bytes({CmdSetTimeExt, 0x07}) + ADate + ATime + Bytes({0x00}));
+  return LegacyCommand(Bytes({CmdSetTime}) + ADate + ATime);
 }
 
 std::string TSITreiber::ReadTimeCmd(bool AExtended) {
-  return AExtended ? ExtendedCommand(Bytes({0xF7, 0x00})) : LegacyCommand(Bytes({0x77}));
+  return AExtended ? ExtendedCommand(Bytes({CmdReadTimeExt, 0x00})) : LegacyCommand(Bytes({CmdReadTime}));
 }
 
 std::string TSITreiber::EraseBackupCmd(bool AExtended) {
-  return AExtended ? ExtendedCommand(Bytes({0xF5, 0x00})) : LegacyCommand(Bytes({0x75}));
-}
-
-std::string TSITreiber::SwitchBpsCmd(uint8_t AParam) { return ExtendedCommand(Bytes({0xFE, 0x01, AParam})); }
-
-std::string TSITreiber::TurnOffCmd(int AValue) { return LegacyCommand(Bytes({0x78, (14 - AValue) * 16})); }
+  return AExtended ? ExtendedCommand(Bytes({CmdEraseExt, 0x00})) : LegacyCommand(Bytes({CmdErase}));
+}
+
+std::string TSITreiber::SwitchBpsCmd(uint8_t AParam) {
+  return ExtendedCommand(Bytes({CmdSwitchBpsExt, 0x01, AParam}));
+}
+
+std::string TSITreiber::TurnOffCmd(int AValue) {
+  return LegacyCommand(Bytes({CmdTurnOff, (14 - AValue) * 16}));
+}
 
 // --- exchanges -----------------------------------------------------------------------
 
 std::string TSITreiber::SettingsExchange(const std::string& ACmd, uint16_t ATimeOut,
                                          bool (*ACheck)(const std::string&, const std::string&)) {
-  siwire::TRestingScope resting(*this);
-  SetIsIdle(false);
-  TImeOutSek = ATimeOut;
+  const TMaintenanceScope busy(*this, ATimeOut);
   std::string reply;
   SendCommandWait(ACmd, reply);
-  if (!ACheck(ACmd, reply)) {
-    ReportError(ChipErrRead, "");
-    Abort();
-  }
+  if (!ACheck(ACmd, reply)) FailRead(*this);
   return reply;
 }
 
@@ -120,39 +184,34 @@
   const std::string cmd = SetTimeCmd(AExtended, EncodeStationDate(value), EncodeStationTime(value));
   std::string reply;
   SendCommandWait(cmd, reply);
-  return CheckSetTimeReply(cmd, reply);
+  return CheckReplyForm(cmd, reply);
 }
 
 void TSITreiber::SetTime(TDateTime ATime, char /*ProgMSMode*/, bool IsBS7Posten) {
-  siwire::TRestingScope resting(*this);
-  SetIsIdle(false);
-  TImeOutSek = 5;
-  bool ok = false;
-  for (int t = 0; t < 3 && !ok; ++t) ok = TrySetTime(ATime, IsBS7Posten);
-  if (!ok) {
-    ReportError(ChipErrRead, "");
-    Abort();
-  }
+  const TMaintenanceScope busy(*this, 5);
+  for (int t = 0; t < 3; ++t)
+    if (TrySetTime(ATime, IsBS7Posten)) return;
+  FailRead(*this);
 }
 
 void TSITreiber::Checktime(TDateTime& PostenUhrzeit, TDateTime& PCUhrzeit, char /*ProgMSMode*/,
                            bool IsBS7Posten) {
   WaitForMilliseconds(100, 180);
-  const std::string reply = SettingsExchange(ReadTimeCmd(IsBS7Posten), 5, CheckReadTimeReply);
+  const std::string reply = SettingsExchange(ReadTimeCmd(IsBS7Posten), 5, CheckReplyForm);
   PCUhrzeit = Now();
-  const auto* r = reinterpret_cast<const uint8_t*>(reply.data()) + (IsBS7Posten ? 4 : 2);
-  PostenUhrzeit = DecodeStationDate(r) + DecodeStationTime(r + 3);
+  const auto* data = reinterpret_cast<const uint8_t*>(reply.data()) + ReplyDataAt(IsBS7Posten);
+  PostenUhrzeit = DecodeStationDate(data) + DecodeStationTime(data + DateSize);
   PostenUhrzeit = Date() + TimeOf(PostenUhrzeit);
 }
 
 void TSITreiber::PostenERaseBAckup(bool IsBS7Posten) {
-  SettingsExchange(EraseBackupCmd(IsBS7Posten), 20, CheckEraseReply);
+  SettingsExchange(EraseBackupCmd(IsBS7Posten), 20, IsBS7Posten ? CheckReplyForm : CheckEchoLegacy);
   SendProgress();
 }
 
 void TSITreiber::PostenSwitchBps() {
   const bool at38400 = ComPort && ComPort->BaudRate() == 38400;
-  SettingsExchange(SwitchBpsCmd(at38400 ? 0 : 1), 5, CheckSwitchBpsReply);
+  SettingsExchange(SwitchBpsCmd(at38400 ? 0 : 1), 5, CheckReplyForm);
   if (ComPort) ComPort->SetBaudRate(at38400 ? 4800 : 38400);
   SendProgress();
 }
